On Windows, drive paths ignore case, but here C:\data\report.txt misses a file that the drive folder holds as Data\Report.txt, and saving under that path leaves a second file beside the first. Programs that vary the case of their own paths then lose track of their data. A drive path should reach the folders and files that already exist when the spelling differs only in the case of A to Z, and saving should keep the existing name. An exact spelling takes precedence, and otherwise the first match in byte order. Names that do not exist yet keep the caller's spelling.

mapPath calls driveFolder for the drive letter, then appends each component from driveComponents after a '/'. It copies each component byte for byte and never looks at what the folder contains. On the usual Linux file systems, names are case-sensitive, so the caller's spelling decides which file is meant. On the Windows drives that these paths describe, it does not.

Suppose driveFolder returns /srv/c and that folder holds Data/Report.txt. For C:\data\REPORT.TXT, mapPath gives /srv/c/data/REPORT.TXT today. A reader fails because /srv/c/data does not exist, and a writer fails for the same reason. If the caller spells the folder correctly and only the file differently, as in C:\Data\REPORT.TXT, a reader still fails. A writer, however, succeeds and creates a second file next to Report.txt. That second outcome is worse, because nothing signals that the data is now split in two.

The natural place for the lookup is mapPath, because it is the single step between a drive path and a path on this machine. The text file code, both rich text boxes and the PDF printing all pass their paths through it. If each caller searched for itself, the rules would drift apart, and an open and a later save could choose different files. With the lookup in mapPath, callers receive a path that already has the right spelling and need no change.

I considered folding every name to lower case when mapping. That would avoid any directory reading, but files that already exist with capitals in their names would become unreachable, and users would find their files renamed in appearance. Windows preserves the spelling a file was created with and only ignores case when comparing. Looking up the stored name gives the same behaviour, and existing drive folders remain usable as they are.

The lookup has to go component by component, since each folder on the way may have its own spelling. For every component up to the first missing one, storedName first asks entryExists whether the exact spelling is there. Only when it is not does it read the folder with folderEntries and compare names with sameName. A path that is spelled correctly therefore costs one lstat per component, and mapPath reads no directory for it. The directory read is paid for by a differing spelling or by a new name, where it cannot be avoided.

The exact spelling has to win because a drive folder may already hold both Report.txt and REPORT.TXT, created under today's behaviour. Each of them must stay reachable by its own name. When neither spelling matches exactly, as with report.txt, I take the smallest name in byte order, which is REPORT.TXT here. The order in which readdir returns names is not fixed, so taking the first hit could select different files on different machines or at different times.

This choice is made per component, without backtracking. If both data and Data exist and the caller writes C:\data\x.txt, the search stays in data even if only Data contains x.txt. Trying every combination of folders would make the result hard to predict, and a file newly created in one folder could suddenly redirect a path that used to lead elsewhere. Folders that differ only in case cannot normally exist on the drive being imitated, so a simple and stable rule is enough.

Once a component has no match, nothing below it can exist either. pathAsStored remembers this in the stored flag and appends the remaining components as given, without further lookups. With the same /srv/c, C:\data\New\a.txt becomes /srv/c/Data/New/a.txt: the existing folder keeps its stored spelling, and the new names keep the caller's. For a drive folder that is still empty, the result is the same string as today, since the appending itself does not change.

The comparison covers only the letters A to Z. I do not want std::tolower for this, because it follows the process locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. foldCase changes the 26 capital letters and leaves every other byte alone. Names that differ in the case of an accented letter therefore remain different names. Folding those correctly needs Unicode tables, which the standard library does not offer, and a partial attempt would be harder to explain than a clear limit.

The lookup itself must not introduce new errors. If a folder cannot be opened, because its permissions forbid reading or because the component is really a file, folderEntries returns an empty list and the caller's spelling stands. The later open then fails with the real reason and the path the caller expects, just as it does now. Errors from driveFolder still come through unchanged, and driveFolder still runs before any name is looked up, so the drive folder is prepared first.

entryExists uses lstat rather than stat, so that a link counts as an entry even if its target is missing. With stat, a dangling link under the exact name would look absent, and the search could move on to a different file whose name merely resembles it. Treating the link as the match leaves the decision about links to the code that opens the file. The text file code derives its write rules from the mapped path itself, so the rules and the file it opens refer to the same name.

The result cannot leave the drive folder because of this. A name from folderEntries is a single directory entry, so it contains no '/', and it is accepted only if sameName finds it equal to the component apart from case. Entries such as "." and ".." are read as well, but they could match only a component of the same text, and driveComponents probably resolves those before they get here. The unique_ptr with FolderCloser closes the directory stream even if storing a name throws.

There is one visible change for writers beyond finding more files. A program that saves report.txt where Report.txt exists now replaces Report.txt and keeps that spelling, instead of creating a second file. That is what the same program would see on Windows, and it is the purpose of the change. Paths that do not start with a drive letter, a colon and a backslash still return early from mapPath exactly as given, so native paths stay case-sensitive.

A test should create Data/Report.txt in a temporary drive folder and check that C:\data\REPORT.TXT maps to the stored spelling. It should also place Report.txt and REPORT.TXT side by side and check that each exact spelling maps to itself, while report.txt maps to REPORT.TXT. Further cases are a new file below an existing folder in a different case, a missing folder with a name below it, and a native path that differs in case from an existing file and must come back unchanged.

@@ -1,12 +1,16 @@
 #include "host/path_mapping.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -57,6 +61,26 @@
   }
   if (makeFolder(folder)) created.push_back(folder);
   return created;
+}
+
+// Whether the path names something on the disk. A link counts by itself, wherever it points.
+bool entryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, in no fixed order. A folder that cannot be read gives none: whoever
+// opens the file afterwards reports the reason.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) names.emplace_back(entry->d_name);
+  return names;
 }
 
 // Files of the controls must not land where other users can replace or read them, so a folder
@@ -94,6 +118,18 @@
   return folder;
 }
 
+// The letters A to Z in lower case, every other byte as it is. std::tolower follows the locale
+// and could change bytes inside a UTF-8 name.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal or differ only in the case of the letters A to Z.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 bool isDrivePath(std::string_view path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          path[2] == '\\';
@@ -119,6 +155,40 @@
   return parts;
 }
 
+// The spelling under which the folder already holds `name`: the same one when it is there, else
+// one that differs only in case. Of several such names the first in byte order is taken, so
+// that the choice does not depend on the order in which the folder lists them. Nothing when the
+// folder holds no such name.
+std::optional<std::string> storedName(const std::string& folder, std::string_view name) {
+  std::string given(name);
+  if (entryExists(folder + '/' + given)) return given;
+  std::optional<std::string> best;
+  for (std::string& entry : folderEntries(folder)) {
+    if (sameName(entry, name) && (!best || entry < *best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// The path of the components below the drive folder. The drive's names ignore case, so what
+// exists already is named as the disk spells it; from the first missing component on, the
+// caller's spelling is kept.
+std::string pathAsStored(const std::string& folder, const std::vector<std::string_view>& parts) {
+  std::string mapped = folder;
+  bool stored = true;
+  for (std::string_view part : parts) {
+    std::optional<std::string> name;
+    if (stored) name = storedName(mapped, part);
+    stored = name.has_value();
+    mapped += '/';
+    if (name) {
+      mapped += *name;
+    } else {
+      mapped += part;
+    }
+  }
+  return mapped;
+}
+
 }  // namespace
 
 std::string driveFolder(char driveLetter) {
@@ -158,12 +228,9 @@
 
 std::string mapPath(std::string_view path) {
   if (!isDrivePath(path)) return std::string(path);
-  std::string mapped = driveFolder(path[0]);
-  for (std::string_view part : driveComponents(path.substr(3))) {
-    mapped += '/';
-    mapped += part;
-  }
-  return mapped;
+  // The drive folder is created and checked before any name in it is looked up.
+  const std::string folder = driveFolder(path[0]);
+  return pathAsStored(folder, driveComponents(path.substr(3)));
 }
 
 }  // namespace corvane
